The factory table accepts the same tag in two rows without complaint, so one of the two makers silently goes unused. A repeated tag should stop the build with a clear message, while different tags can still share a maker. The table handed to callers must not change.

`kTable` is a plain `const` array of tag and maker pairs, and nothing looks at the tags in relation to each other. The document fills a map from this table, so a tag that stands in two rows can end up with only one maker. Which row wins probably depends on how that map is filled. The person who adds the second row gets no hint, and the symptom is an element of the wrong class, far from the table.

All tags are string literals and all makers are function addresses, so the compiler can do the whole check. I make the table `constexpr` and compare every pair of rows in a small `constexpr` function, whose result a `static_assert` next to the table requires to be true. A runtime check in the accessor would report the mistake only once a program runs, and it would need a way to fail that the function does not have. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses, not text. That needs the `<string_view>` header.

Take a second row `{"title", &make<H5ElementDiv>}` after the existing `title` row. Under the present lines it compiles, and the table carries both rows. Under the new lines `tagsAreUnique` finds the two equal texts and returns false, so the build stops with the message about a repeated tag. The rows `lottie` and `tovri-lottie` share `make<H5ElementLottie>`, but their tags differ, so they still pass. The comparison is exact, so `div` and `Div` count as different tags, which agrees with the document's case-sensitive lookup.

The rows, their order and the entry type stay as they are, so callers of `hf_elementFactoryTable` need no change. A runtime test cannot cover the rejection, since such a table does not build; repeating a row by hand once is enough to confirm it. What an ordinary test can pin down is that both lottie tags keep the same maker.

@@ -5,6 +5,8 @@
  * the pointer handed out stays valid while the program runs and the caller must not free it.
  */
 #include "core/html/elements/H5ElementFactory.h"
+
+#include <string_view>
 
 #include "core/html/dom/H5Document.h"
 #include "core/html/dom/H5ElementTag.h"
@@ -49,9 +51,21 @@
     return new H5ElementTag(document, "svg");
 }
 
+// Whether no tag stands in two rows. Tags compare by their text, case-sensitive as the document
+// looks them up.
+template <size_t N> constexpr bool tagsAreUnique(const H5ElementFactoryEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].tag) == std::string_view(table[j].tag))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Two tags may share one maker, as both lottie names do. The tag "text" makes the text field
 // element, not a text node.
-const H5ElementFactoryEntry kTable[] = {
+constexpr H5ElementFactoryEntry kTable[] = {
     {"html", &make<H5ElementHtml>},
     {"head", &make<H5ElementHead>},
     {"link", &make<H5ElementLink>},
@@ -77,6 +91,9 @@
     {"title", &make<H5ElementTitle>},
 };
 
+// Of two rows with one tag, one maker would silently go unused.
+static_assert(tagsAreUnique(kTable), "a tag is repeated in the element factory table");
+
 } // namespace
 
 const H5ElementFactoryEntry* hf_elementFactoryTable(size_t* count) {
